The calibration tests cannot tell one receiver gain from another. The parameter files they prepare give distinct primary water values to G1000 alone, and all six secondary water gains share the same T1 and FF. A lookup that took the wrong gain's entry would therefore still pass. Please make the tests show that each gain code from 7 to 12 takes its own water calibration with primary and with secondary optics, that sampled codes outside that range take the G4000 calibration, and that air gives the air values whatever the gain or the optics. A wrong entry means wrong ranges.

The fixture's Load function appends calibration keys to the factory file, and the tests read the chosen values back through GetCalibration. That only proves something when the candidate entries differ. At present Load appends T1_WATER_G1000 as 7.5 and FF_WATER_G1000 as 0.97 and no other primary water gain. It then gives all six secondary gains 9.0 and 0.5. The comment above that loop states the intent openly: a secondary result does not depend on the gain code.

That choice keeps a single check simple, but it leaves the gain selection untested. The secondary test applies gain code 9 with an index of 1.34 and expects 9.0 and 0.5. If the lookup took the G300 or the G4000 entry by mistake, the test would read exactly the same two numbers and pass. What it proves is that a secondary entry was taken, not that the right one was.

The contract itself is clear. FactoryParams declares that codes 12, 11, 10, 9, 8 and 7 stand for G4000, G3000, G2000, G1000, G400 and G300, and that any other code means G4000. It also declares that the water values depend on the chosen optics while air is a separate pair. T1 is subtracted in the range formula and FF is a time scale factor, so a mixed-up entry would shift every measured range without any visible failure.

I want one table that states, for each gain, its code, its key suffix and the four water values. Load writes the parameter file from that table and the tests take their expectations from the same rows. The alternative is to append more literal text in Load and repeat the numbers in the tests, but with six gains and two kinds of optics that means twenty-four numbers kept in step by hand. A table in the unnamed namespace keeps them in one place.

The values need some care. Every T1 in the table differs from every other T1, across primary and secondary optics, and also from the air value of 2.5. The same holds for FF, where air keeps 1.0. I stay inside the span that Load already uses, 2.5 to 9.0 for T1 and 0.5 to 1.0 for FF, because the validation may check ranges and these limits are already accepted. The G1000 row keeps 7.5, 0.97, 9.0 and 0.5, so checks that rely on those numbers still hold.

Two inputs show the difference. With secondary optics and an index of 1.34, gain code 9 is expected to give 9.0 and 0.5, as it does today. Gain code 12 gives 9.0 and 0.5 under the present file as well, so the two codes are indistinguishable. With the table, code 12 must give 8.25 and 0.53 while code 9 still gives 9.0 and 0.5, and a lookup that confuses them fails on both T1 and FF.

With primary optics the present Load says nothing about code 12. Whatever T1_WATER_G4000 holds then comes from the base parameter files or from a default, so a test could not state the expected number without knowing those. With the table the same configuration must read 4.5 and 0.94, and code 7 must read 3.0 and 0.92. The expected values then stand next to the tests that use them.

The file text is built with std::to_string, so 7.5 is written as 7.500000 and 0.97 as 0.970000. I prefer this to streaming the number, which would print 9.0 as a bare 9 and could look like an integer to the parameter reader. The small lambda that joins key, equals sign and value also keeps the key names readable. The keys are still appended after the base file, and a repeated key probably takes its last value; the existing G1000 entry already depends on the same arrangement.

Comparing T1 and FF is the same pair of checks in every new case, so a fixture helper takes the two expected numbers and checks both. It copies the calibration once, so both values come from the same snapshot. The table holds doubles because that suits the text output, and the helper casts them to float, since the calibration block stores floats. As a failure inside the helper would not say which gain was at hand, each loop carries a SCOPED_TRACE with the gain name or code.

The primary water test goes through all six rows on one data object. This also pins down that a later configuration replaces the values of the earlier one: if the first lookup stuck, the second row would already fail. I use 1.34 as the index, which is clearly above the 1.1 limit for water, because the exact limit is a separate question from the gain and does not need to be crossed with it.

For the fallback I sample codes 0, 1, 6, 13 and 255. The pairs 6 and 13 sit directly outside the range of known codes, 0 and 255 are the ends of uint8_t, and 1 is a code that the digitizer block documents as valid although it has no calibration of its own. Before each of them I apply code 9, because otherwise a lookup that simply left the previous values alone would pass from the second sample on. The expected result is the G4000 row each time.

Air needs its own test because its entries carry no gain. For each row I apply an index of 1.05 and expect 2.5 and 1.0, then 1.34 with the same code and expect that row's water values again. The return to water matters: it shows that air does not overwrite the stored water calibration, and it ensures that the air result of the next row is a fresh choice and not a leftover.

Secondary optics get the same treatment. The existing test grows from code 9 to all six rows, and it finishes with code 1 after code 9, which must give the secondary G4000 values of 8.25 and 0.53 and not the primary 4.5 and 0.94. A separate test applies water and then air with the secondary cable set for each gain. The declaration makes only the water values depend on the optics, so air must still answer 2.5 and 1.0.

Two comments have to follow. The description at the top says that water, air and secondary water differ, and it should now say that the gains differ too. The remark in Load that the six gains share their values becomes false and gives way to one about the table. Nothing in the controller has to change, since these checks only state what the declared selection already promises.

@@ -2,8 +2,9 @@
  * Checks how SensorData turns parameter files and configurations into calibration values, a status
  * block, a serial number and a pan-tilt object. Tests that need files call Load first, which
  * writes them below a temporary root and then runs Init and ReadConfiguration. ApplyFullCFG then
- * picks the calibration, read back through GetCalibration. Load gives water, air and secondary
- * water different T1 and FF values, so the value read back shows which entry was taken.
+ * picks the calibration, read back through GetCalibration. Load gives air and, for every receiver
+ * gain, water and secondary water different T1 and FF values (kGainEntries), so the value read
+ * back shows which entry was taken.
  */
 #include "sensor_controller/core/SensorData.h"
 
@@ -20,6 +21,29 @@
 #include <vector>
 
 namespace {
+
+// The water calibration Load writes for one receiver gain.
+struct GainEntry {
+    uint8_t code;
+    const char* name;  // as the factory keys end
+    double waterT1;
+    double waterFF;
+    double secondaryT1;
+    double secondaryFF;
+};
+
+// No T1 and no FF occurs twice, here or in air. G4000 stands first: it also answers for every
+// gain code that has no entry of its own.
+constexpr GainEntry kGainEntries[] = {
+    {12, "G4000", 4.5, 0.94, 8.25, 0.53},
+    {11, "G3000", 5.5, 0.95, 8.5, 0.52},
+    {10, "G2000", 6.5, 0.96, 8.75, 0.51},
+    {9, "G1000", 7.5, 0.97, 9.0, 0.5},
+    {8, "G400", 3.5, 0.93, 8.0, 0.54},
+    {7, "G300", 3.0, 0.92, 7.75, 0.55},
+};
+constexpr double kAirT1 = 2.5;
+constexpr double kAirFF = 1.0;
 
 class SensorDataTest : public ::testing::Test {
 protected:
@@ -36,10 +60,19 @@
             std::ifstream in(cfg / "factory_ec.cfg");
             factory.assign(std::istreambuf_iterator<char>(in), {});
         }
-        factory += "T1_WATER_G1000 = 7.5\nFF_WATER_G1000 = 0.97\nT1_AIR = 2.5\nFF_AIR = 1.0\n";
-        // All six gains share 9.0 and 0.5, so a secondary result does not depend on the gain code.
-        for (const char* gain : {"G4000", "G3000", "G2000", "G1000", "G400", "G300"})
-            factory += std::string("T1_WATER_SECONDARY_") + gain + " = 9.0\nFF_WATER_SECONDARY_" + gain + " = 0.5\n";
+        const auto add = [&factory](const std::string& key, double value) {
+            factory += key + " = " + std::to_string(value) + "\n";
+        };
+        add("T1_AIR", kAirT1);
+        add("FF_AIR", kAirFF);
+        // Each gain gets its own values, so a result also shows which gain was looked up.
+        for (const GainEntry& entry : kGainEntries) {
+            const std::string gain = entry.name;
+            add("T1_WATER_" + gain, entry.waterT1);
+            add("FF_WATER_" + gain, entry.waterFF);
+            add("T1_WATER_SECONDARY_" + gain, entry.secondaryT1);
+            add("FF_WATER_SECONDARY_" + gain, entry.secondaryFF);
+        }
         WriteFile(cfg / "factory_ec.cfg", factory);
         WriteFile(cfg / "params_ec.cfg", "INU = \"NONE\"\nL_D_CABLE_SET = \"" + cableSet + "\"\n");
         ASSERT_TRUE(data.Init());
@@ -65,6 +98,13 @@
         StatusBlock block;
         data.CopyStatus(reinterpret_cast<uint8_t*>(&block));
         return block;
+    }
+    // The block stores floats, the table above doubles.
+    void ExpectCalibration(double t1, double ff)
+    {
+        const CalibrationCFG calibration = data.GetCalibration();
+        EXPECT_FLOAT_EQ(calibration.T1, static_cast<float>(t1));
+        EXPECT_FLOAT_EQ(calibration.FF, static_cast<float>(ff));
     }
 
     // Members are destroyed in reverse order, so the root is built before data and outlasts it.
@@ -122,6 +162,42 @@
     EXPECT_FLOAT_EQ(s.CtdTemperature, 12.5f);
     EXPECT_FLOAT_EQ(s.CtdSalinity, 35.0f);
     EXPECT_FLOAT_EQ(s.CtdPressure, 100.25f);
+}
+
+TEST_F(SensorDataTest, EachGainCodeTakesItsOwnWaterEntries)
+{
+    Load("PRIMARY");
+    for (const GainEntry& entry : kGainEntries) {
+        SCOPED_TRACE(entry.name);
+        data.ApplyFullCFG(Config(entry.code, 1.34));
+        ExpectCalibration(entry.waterT1, entry.waterFF);
+    }
+}
+
+TEST_F(SensorDataTest, OtherGainCodesTakeTheG4000Entries)
+{
+    Load("PRIMARY");
+    const uint8_t codes[] = {0, 1, 6, 13, 255};
+    for (const uint8_t code : codes) {
+        SCOPED_TRACE("gain code " + std::to_string(code));
+        // G1000 goes first, so values merely left over from the last lookup would not pass.
+        data.ApplyFullCFG(Config(9, 1.34));
+        data.ApplyFullCFG(Config(code, 1.34));
+        ExpectCalibration(kGainEntries[0].waterT1, kGainEntries[0].waterFF);
+    }
+}
+
+TEST_F(SensorDataTest, AirEntriesDoNotDependOnTheGainCode)
+{
+    Load("PRIMARY");
+    for (const GainEntry& entry : kGainEntries) {
+        SCOPED_TRACE(entry.name);
+        data.ApplyFullCFG(Config(entry.code, 1.05));
+        ExpectCalibration(kAirT1, kAirFF);
+        // Back in water the gain counts again.
+        data.ApplyFullCFG(Config(entry.code, 1.34));
+        ExpectCalibration(entry.waterT1, entry.waterFF);
+    }
 }
 
 TEST_F(SensorDataTest, TheWaterFollowerHearsTheIndexTheProcessingTakes)
@@ -159,10 +235,28 @@
 TEST_F(SensorDataTest, SecondaryOpticsUsesTheSecondaryWaterEntries)
 {
     Load("Secondary");
+    for (const GainEntry& entry : kGainEntries) {
+        SCOPED_TRACE(entry.name);
+        data.ApplyFullCFG(Config(entry.code, 1.34));
+        // Primary optics would give waterT1 and waterFF of the same entry here.
+        ExpectCalibration(entry.secondaryT1, entry.secondaryFF);
+    }
+    // A code without an entry falls back to G4000, but stays with the secondary optics.
     data.ApplyFullCFG(Config(9, 1.34));
-    // Gain code 9 with primary optics would give 7.5 and 0.97 here.
-    EXPECT_FLOAT_EQ(data.GetCalibration().T1, 9.0f);
-    EXPECT_FLOAT_EQ(data.GetCalibration().FF, 0.5f);
+    data.ApplyFullCFG(Config(1, 1.34));
+    ExpectCalibration(kGainEntries[0].secondaryT1, kGainEntries[0].secondaryFF);
+}
+
+// Only the water entries exist once for each optics; air has a single pair.
+TEST_F(SensorDataTest, SecondaryOpticsInAirUsesTheAirEntries)
+{
+    Load("Secondary");
+    for (const GainEntry& entry : kGainEntries) {
+        SCOPED_TRACE(entry.name);
+        data.ApplyFullCFG(Config(entry.code, 1.34));
+        data.ApplyFullCFG(Config(entry.code, 1.05));
+        ExpectCalibration(kAirT1, kAirFF);
+    }
 }
 
 TEST_F(SensorDataTest, EnvKeepsTheSensorSerialButFullConfigKeepsTheGuis)
